Saving a document can produce bytes that loading then rejects as Damaged, so one bad value costs the author the whole document. This happens when a format property holds NaN or infinity, when a property or control value is larger than the reader accepts, or when a list has too many entries. Saving should leave such a value out and shorten a list that is merely too long, so that it no longer makes the document unreadable. Values that load today must keep producing the same bytes, and the stored form must not change.

WriteValue decides for each format property whether it can be stored, but its only criterion is the type of the QVariant. If the type matches, the value goes out whatever it contains. WriteControlValue does not decide anything: it returns void and always writes. Neither function considers whether TReader will accept what was written, and the reader is stricter than the writer. I need to close that gap on the writing side.

The consequence is out of proportion to the cause. According to the header, ParseRichForm reports Damaged for anything inconsistent or beyond the limits, and it leaves the tree empty on failure. One unusable number in one paragraph therefore costs the author the text, the pictures and the tables as well. The failure also comes at the worst moment: saving gives no sign of trouble, and the problem appears only when somebody opens the document again. The fuzz programs already treat a saved document that does not load as a failure, so the program clearly expects its own output to be readable.

Take a paragraph whose only stored property is a top margin of NaN. Under the present lines the type is Double, so WriteValue writes kDouble followed by the NaN and returns true, and the property is counted. The reader probably stops at a double that is not finite, because clamping cannot repair NaN, and the load ends in Damaged. With the new condition, std::isfinite is false and WriteValue returns false before anything is written. WriteProps already discards a refused property, so the paragraph gets a property count of 0 and loads with no top margin.

A second example is a table format with 70 column width constraints. The present code writes the count 70 and all 70 lengths, while TRichLimits::MaxTableColumns is 64. The new code keeps the first 64 and writes that count. A table that can be read at all has no more than 64 columns, so the widths beyond that have no column to apply to. Shortening this list loses nothing useful, whereas dropping it would lose every real width.

I considered relaxing the reader instead. That would make some saved documents readable, but NaN has no sensible meaning as a margin, and the limits exist so that a reader can bound what it accepts. Versions of the program already in use would also still refuse the new files. Making saving fail is the other option, but SaveRichDocument returns a plain QByteArray, and its callers in the clipboard and the editor forms use that result directly. Leaving out the one bad value follows what WriteProps already does when the type is wrong, so I extend that rule.

String lists appear in both writing functions, so one helper, WriteStrings, serves both. It keeps at most kMaxListEntries entries and writes the kind, the count and the strings. I prefer shortening to omission here because a combo box that loses its last few choices is better than an empty one. For font families the first entries are the preferred ones anyway. An entry that is itself too long is a different matter: removing it would shift the entries after it, and a control may well refer to its items by index. In that case the whole list is refused.

The same reasoning applies to the width list when it contains a length that is not finite. Each width belongs to a column by position, so skipping one would give the following columns the wrong widths. Writing an invented value in its place would be a guess. The property is therefore left out as a whole, and the table loads without explicit column widths. The test runs after the list is cut, so a bad length beyond the 64th does not cost the good ones.

String size has to be measured in UTF-8 bytes, because that is what the stored length counts. Encoding every string twice would be wasteful, and a QString unit never needs more than 3 bytes, so FitsReader accepts anything up to kMaxString / 3 units without encoding it. Only longer strings are actually measured. Assuming kMaxString is the 16 MiB of MaxTextRunBytes, 6 million é characters exceed that quick bound but encode to 12 million bytes, and they are still accepted correctly.

Control values need one more change. The present code writes props.Items().size() first and then each name and value, so a value cannot be skipped without making the count wrong. I collect the accepted pairs in a buffer, give each pair its own small buffer so that a refused value takes its name with it, and write the count afterwards. On loading, the class's load function simply does not find that name. The header asks load to accept any values, so it should cope, but the behaviour of each class with a missing name still has to be checked.

Byte values of a control get the limit TRichLimits::MaxImageBytes * 2, which is 64 MiB. This must be the same bound that TReader::Value applies to kBytes, so I name that function in the comment. If the two ever drift apart, the problem returns. Bool and Int values have no size that could be refused and are written as before.

For a document whose values are all acceptable, the output must stay byte for byte the same. The tags, kinds, order and counts are unchanged, and the buffered control values produce the same sequence as direct writing did. RichFormVersion therefore stays as it is. Files that were already saved with such a value do not become readable through this, since only the writer changes. The omission is silent, as it already is for a property of the wrong type.

Tests should build a document, save it and expect ParseRichForm to return Ok. Useful cases are a NaN and an infinite margin, a NaN frame width, 70 column widths that come back as 64, and a width list with one NaN, which should be absent. A registered test control whose save function sets a list longer than the limit, next to an ordinary value, should show that the list is shortened and its neighbour is intact. A control with an oversized byte value should lose only that value. Finally, saving the loaded document again should give the same bytes.

@@ -179,7 +179,32 @@
     w.writeInt32(qint32(b.color().rgba()));
 }
 
-// The value of a property in the form its spec asks, or false when it has another type.
+// Whether TReader::Utf8 takes the string back. UTF-8 needs at most 3 bytes a unit, so only a very
+// long string has to be encoded to be measured.
+bool FitsReader(const QString& s)
+{
+    return s.size() <= kMaxString / 3 || s.toUtf8().size() <= kMaxString;
+}
+
+// The kind and the strings, or false with nothing written when one of them is too long to be read
+// back.
+bool WriteStrings(TStreamWriter& w, const QStringList& list)
+{
+    // The reader refuses a longer list, and the whole document with it, so only the first entries
+    // are kept.
+    const QStringList kept = list.mid(0, kMaxListEntries);
+    for (const QString& s : kept)
+        if (!FitsReader(s))
+            return false;
+    w.writeByte(kStringList);
+    w.writeInt32(qint32(kept.size()));
+    for (const QString& s : kept)
+        WriteUtf8(w, s);
+    return true;
+}
+
+// The value of a property in the form its spec asks, or false when it has another type or is one
+// the reader would refuse.
 bool WriteValue(TStreamWriter& w, const TPropSpec& spec, const QVariant& v)
 {
     // Each case checks the type before it writes, so nothing has gone into w when the answer is
@@ -199,13 +224,14 @@
         return true;
     case kDouble:
         // A float is accepted too and stored as a double, so there is one form to read.
-        if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+        // NaN and infinity are refused, because the reader gives up the whole document at them.
+        if ((v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) || !std::isfinite(v.toDouble()))
             return false;
         w.writeByte(kDouble);
         w.writeDouble(v.toDouble());
         return true;
     case kString:
-        if (v.typeId() != QMetaType::QString)
+        if (v.typeId() != QMetaType::QString || !FitsReader(v.toString()))
             return false;
         w.writeByte(kString);
         WriteUtf8(w, v.toString());
@@ -220,11 +246,7 @@
             list = QStringList{v.toString()};
         else
             return false;
-        w.writeByte(kStringList);
-        w.writeInt32(qint32(list.size()));
-        for (const QString& s : list)
-            WriteUtf8(w, s);
-        return true;
+        return WriteStrings(w, list);
     }
     case kBrush:
         if (v.typeId() == QMetaType::QBrush) {
@@ -240,7 +262,8 @@
         }
         return false;
     case kLength:
-        if (v.typeId() != QMetaType::fromType<QTextLength>().id())
+        if (v.typeId() != QMetaType::fromType<QTextLength>().id()
+            || !std::isfinite(v.value<QTextLength>().rawValue()))
             return false;
         w.writeByte(kLength);
         WriteLength(w, v.value<QTextLength>());
@@ -248,7 +271,12 @@
     case kLengthList: {
         if (v.typeId() != QMetaType::fromType<QList<QTextLength>>().id())
             return false;
-        const QList<QTextLength> list = v.value<QList<QTextLength>>();
+        // Widths past the largest number of columns have no column and would be refused.
+        const QList<QTextLength> list = v.value<QList<QTextLength>>().mid(0, TRichLimits::MaxTableColumns);
+        // Each width belongs to a column by its position, so a bad one cannot be left out alone.
+        for (const QTextLength& l : list)
+            if (!std::isfinite(l.rawValue()))
+                return false;
         w.writeByte(kLengthList);
         w.writeInt32(qint32(list.size()));
         for (const QTextLength& l : list)
@@ -286,30 +314,33 @@
     w.writeBytes(body);
 }
 
-void WriteControlValue(TStreamWriter& w, const QVariant& v)
+// The kind and the value, or false with nothing written when the reader would refuse its size.
+bool WriteControlValue(TStreamWriter& w, const QVariant& v)
 {
     // Control properties have no row in kProps, so the kind follows from the value itself. Types
     // without a case are stored as text: a double 1.5 comes back as the string "1.5".
     switch (v.typeId()) {
     case QMetaType::Bool: w.writeByte(kBool); w.writeBool(v.toBool()); break;
     case QMetaType::Int: w.writeByte(kInt); w.writeInt32(v.toInt()); break;
-    case QMetaType::QStringList: {
-        const QStringList list = v.toStringList();
-        w.writeByte(kStringList);
-        w.writeInt32(qint32(list.size()));
-        for (const QString& s : list)
-            WriteUtf8(w, s);
-        break;
-    }
+    case QMetaType::QStringList: return WriteStrings(w, v.toStringList());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
+        // The limit of TReader::Value for kBytes.
+        if (b.size() > TRichLimits::MaxImageBytes * 2)
+            return false;
         w.writeByte(kBytes);
         w.writeInt32(qint32(b.size()));
         w.writeBytes(b);
         break;
     }
-    default: w.writeByte(kString); WriteUtf8(w, v.toString()); break;
-    }
+    default:
+        if (!FitsReader(v.toString()))
+            return false;
+        w.writeByte(kString);
+        WriteUtf8(w, v.toString());
+        break;
+    }
+    return true;
 }
 
 // Writes the content in exactly the order TReader takes it. One object serves a whole document,
@@ -410,13 +441,22 @@
                     WriteUtf8(bw, c->name);
                     TControlProperties props;
                     c->save(widget, props);
-                    // The class's save function fills props first, so the number of values is
-                    // known before they are written.
-                    bw.writeInt32(qint32(props.Items().size()));
+                    // A value the reader would refuse is left out together with its name, so the
+                    // values are collected and counted before their number is written.
+                    QByteArray values;
+                    TStreamWriter vw(&values);
+                    qint32 valueCount = 0;
                     for (const auto& [name, value] : props.Items()) {
-                        WriteUtf8(bw, name);
-                        WriteControlValue(bw, value);
+                        QByteArray one;
+                        TStreamWriter ow(&one);
+                        WriteUtf8(ow, name);
+                        if (!WriteControlValue(ow, value))
+                            continue;
+                        vw.writeBytes(one);
+                        ++valueCount;
                     }
+                    bw.writeInt32(valueCount);
+                    bw.writeBytes(values);
                     ++count;
                 }
             } else {
